The safety screening benchmark always measures 301 rounds over 5,000 characters with 2,000 generated phrases. Seeing how screening scales with longer texts or larger lists, or getting a quick rough figure, means changing the source and rebuilding.

Let a run choose these sizes on the command line with `--rounds`, `--characters` and `--phrases`, and describe them under `--help`. A size that is not a whole number of at least 1 should end the run with a clear message and a failure status, as should an unknown option. Even round counts need a proper median. Without options, sizes and output format stay as they are.

The three sizes of this benchmark are compile-time constants: `rounds` is 301, `textLength` is 5000 and `generatedPhrases` is 2000. `main` takes no arguments, so whatever is typed after the program name has no effect. The only way to measure another size is to change a constant and rebuild.

That is a real limitation for this program in particular. Screening relies on `PhraseIndex`, which is an Aho–Corasick automaton meant to find its needles in one pass over the text, however many there are. The anchor is a substring scan that goes phrase by phrase. The interesting question is therefore how the ratio moves as the list or the text grows, and one fixed point of 5,000 characters and 2,000 phrases cannot answer it.

I gather the three values in a small struct, `Sizes`, whose member initialisers hold today's numbers. The defaults then live in one place, and the option definitions take their default values from a default-constructed `Sizes` instead of repeating the numbers. `benchText`, `generatedList` and `compare` each receive the one size they need as a parameter. I give those parameters the names of the old constants, so code in the bodies that uses these names keeps its meaning.

An obvious alternative is to keep the constants and add more `compare` calls for a fixed series of sizes. That would lengthen every run and change the default output, and the next size somebody wants would still be missing. Environment variables would also avoid a rebuild, but a misspelt variable goes unnoticed and nothing explains which ones exist. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it supplies the help text and the refusal of unknown options.

The parser's `process` and its help output want a `QCoreApplication`, and creating one has a side effect that matters here. On Unix systems Qt sets the C locale categories from the user's environment, and `printf` takes its decimal separator from `LC_NUMERIC`. In a Russian or German locale the figures would then appear with a decimal comma, although today the program keeps the standard "C" locale and prints a point. I set `LC_NUMERIC` back to "C" directly after constructing the application, so the numbers keep their form for anyone who reads or parses them.

Each value goes through `countValue`, which accepts what `toInt` can read and what is at least 1. The lower bound is necessary, not cosmetic. With zero rounds, both timing vectors would probably stay empty, and `median` would read `values[0]` of an empty vector, which is undefined behaviour. With zero phrases, the anchor would have nothing to scan, and `screeningUs / scanUs` would compare against almost no work.

For example, `--rounds=0`, `--rounds=ten` and `--rounds=3000000000` are all refused. The first is below 1, the second is not a number, and the third does not fit an `int`. The message gives the option, the accepted range up to the largest `int`, and the rejected value, and the program exits with `EXIT_FAILURE`. I do not use `qFatal` here, although the corpus check does, because it aborts the process and may leave a core dump, which is too much for a typing mistake.

Making the round count settable also exposes a shortcut in `median`. It returns `values[values.size() / 2]`, which is exact for 301 values, where the index is 150 and there are 150 values on each side. For an even count it returns the upper of the two middle values. Suppose four rounds take 100, 110, 130 and 400 µs: the present line picks index 2 and gives 130, while the median is 120. With few rounds, which is when somebody would pass a small even number, that bias is largest.

So `median` now averages the two middle values when the count is even and otherwise returns the middle one as before. The default of 301 is odd and takes the same path to the same element. Requiring an odd number of rounds would also avoid the problem, but it would be a strange rule to explain to somebody who types `--rounds=100`.

The generator in `generatedList` is seeded with the fixed value 2000. That number happens to equal the default phrase count, but it is a seed, so I leave it alone when the count varies. If the seed followed the count, each size would get unrelated phrases, and part of any difference would come from the phrases themselves. With the fixed seed, and with phrases drawn one after another, a shorter list is the beginning of a longer one, which makes runs of different sizes comparable. I say so in the comment above the function.

The number printed on each result line is `phrases.size()`, the count in the list after loading, not the count requested. `TriggerList::fromJson` leaves out repeated phrases, and random short words can coincide, so a large `--phrases` value may show a slightly smaller number. That is the honest figure, since it is what both sides of the comparison work on. `--phrases` concerns the generated list only; the shipped list keeps its own phrases. For a large `--characters` value, the text probably repeats the corpus, which is fine for timing but adds no new words.

The heading already prints the text size and the number of rounds, so it only has to take the latter from `sizes`. With `--rounds=51 --characters=20000`, it should report 20000 characters and a median of 51 rounds, where today those arguments are ignored and it reports 5000 and 301. The goal of 3 × stays in the heading as a reference for any size. Unknown options now stop the run, while stray words that are not options are still ignored, as they are today.

What I would pin down is mostly at the edges. A run without arguments should print the same heading and line format as before, also under a locale with a decimal comma. `--rounds=1` should work, `--rounds=0` should fail before anything is measured, and an even number of rounds should give the mean of the middle pair. The timings themselves depend on the machine and are no basis for an assertion.

@@ -3,11 +3,18 @@
 // substring scan (QString::contains) of the same phrases over the same text, already
 // normalised for the anchor. Rounds alternate so both see the same machine; medians are
 // printed with the ratio (goal: at most 3 ×).
+//
+// These sizes are the defaults. To see how both sides scale, or to get a quick rough figure,
+// --characters sets the length of the text, --phrases the size of the generated list and
+// --rounds the number of rounds.
 
 #include "safetyfilter/SafetyMatcher.h"
 #include "safetyfilter/SafetyText.h"
 #include "safetyfilter/TriggerList.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -16,17 +23,25 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 301;
-constexpr qsizetype textLength = 5000;
-constexpr int generatedPhrases = 2000;
+// What a run measures; the command line can set each size.
+struct Sizes
+{
+    int rounds = 301;
+    qsizetype textLength = 5000;
+    int generatedPhrases = 2000;
+};
+
 volatile qsizetype sink = 0; // keeps the measured work from being optimised away
 
-QString benchText()
+QString benchText(qsizetype textLength)
 {
     QFile file(QStringLiteral(TIVOLA_SAFETY_ORDINARY_CORPUS));
     if (!file.open(QIODevice::ReadOnly))
@@ -42,8 +57,9 @@
 }
 
 // Words of Russian letters, a third of the phrases one word (half of those long enough for
-// typing errors), the rest two or three words.
-QByteArray generatedList()
+// typing errors), the rest two or three words. The seed is fixed, so a shorter list is the
+// beginning of a longer one.
+QByteArray generatedList(int generatedPhrases)
 {
     QRandomGenerator random(2000);
     const QString letters = QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюя");
@@ -87,10 +103,13 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
-void compare(const char *name, const TriggerList &list, const QString &text)
+void compare(const char *name, const TriggerList &list, const QString &text, int rounds)
 {
     const QStringList phrases = normalizedPhrases(list);
     const QString normalizedText = SafetyText::normalize(text);
@@ -115,15 +134,55 @@
                 name, qlonglong(phrases.size()), screeningUs, scanUs, screeningUs / scanUs);
 }
 
+// The option's value, a whole number of at least 1; anything else ends the program.
+int countValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(),
+                     qPrintable(value));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+Sizes sizesFromArguments(const QCoreApplication &app)
+{
+    const Sizes defaults;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to take the median of."), count,
+                                    QString::number(defaults.rounds));
+    const QCommandLineOption characters(QStringLiteral("characters"),
+                                        QStringLiteral("Length of the screened text."), count,
+                                        QString::number(defaults.textLength));
+    const QCommandLineOption phrases(QStringLiteral("phrases"),
+                                     QStringLiteral("Phrases to generate for the second list."),
+                                     count, QString::number(defaults.generatedPhrases));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, characters, phrases});
+    parser.process(app);
+    return {countValue(parser, rounds), countValue(parser, characters),
+            countValue(parser, phrases)};
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    const QString text = benchText();
+    QCoreApplication app(argc, argv);
+    std::setlocale(LC_NUMERIC, "C"); // Qt sets the user's locale; printf keeps its decimal point
+    const Sizes sizes = sizesFromArguments(app);
+    const QString text = benchText(sizes.textLength);
     std::printf("Safety screening of %lld characters (median of %d rounds; goal: ratio at most "
                 "3 ×)\n",
-                qlonglong(text.size()), rounds);
-    compare("shipped list", TriggerList::shipped(), text);
-    compare("generated list", TriggerList::fromJson(generatedList()), text);
+                qlonglong(text.size()), sizes.rounds);
+    compare("shipped list", TriggerList::shipped(), text, sizes.rounds);
+    compare("generated list", TriggerList::fromJson(generatedList(sizes.generatedPhrases)), text,
+            sizes.rounds);
     return 0;
 }
